The timeline tests accept a hit that does not restart the break. When a hit lands while an earlier break is still running, the tests check only that it was reported and counted. A second press, a beat, or a second clip start could leave the break where it stood and everything would still pass. Starting over is the whole point of a hit, so please make the tests fail when that does not happen, whichever of those three triggers caused it, including after the pattern counter has wrapped. All existing checks stay, and the effect itself does not change.

The table in kScenarios describes runs of frames, and each run continues from the timeline that the previous frame left. For every frame the runner compares step.hit and the patternCounter with the row. The progress is compared only when the row gives a value other than kSkip. That design keeps rows short, but it also decides what a missing value means, and here a missing value hides something important.

The presses scenario shows the problem. Its three frames are a hit with a counter of 1, a quiet frame with a counter of 1, and a hit with a counter of 2. None of them names a progress, so the comparison is skipped in all three. If the second hit set the flag and raised the counter but left the elapsed time alone, the scenario would pass and the user would press "Hit" and see nothing start over.

The 4 Beats scenario has the same hole. The hits at beat 8.0 and at the jump back to 2.0 both come shortly after an earlier hit, with a default step of 1/60 s per frame, so the break is certainly still running. The rows state only hit and counter. The floor scenario and the Break 0 scenario do check progress at a hit, but each has a single press on a fresh effect, where no earlier break is under way.

I fix this in two layers. The runner itself asks for the restart on every frame whose row expects a hit: progress near 0, decay near 1 and the front in u.hit[3] near 0. A row can no longer leave this out by accident, and a scenario written later gets the check for free. Filling in only the existing rows would repair today's table and leave the same trap open for the next row.

The second part of the runner's check is the elapsed time. The runner keeps its own expected value, which starts at kHitElapsedLimit, goes to 0 on a hit and otherwise grows by the frame's dt up to that limit. It compares this with hitElapsed on each frame. This also catches the opposite fault, a frame that restarts the break without reporting a hit. The timeline header describes hitElapsed as the seconds since the last hit and the limit as the place where a new instance starts, so the expectation follows from what is declared.

I considered having the runner compute the whole progress curve from the elapsed time and Break Time. I decide against it, because the test would then repeat the formula it is supposed to check. Hand-written numbers in the table stay easier to trust, and the runner derives only the facts that hold for any hit. For the cap I use std::fmin, which is in the already included cmath, so no new header is needed.

The numbers come from the formula in the comment above the table, 1 - (1 - t)^2. With the default Break Time of 0.35 s, a frame of 1/60 s gives t of about 0.04762 and a progress of about 0.09297. A step of 0.035 s gives t = 0.1 and 0.19, and 0.175 s gives t = 0.5 and 0.75. The decay after 0.175 s is exp(-0.7875), which is about 0.45498. I add these inputs to the comment so that a reader can check the rows.

Take the frame at beat 8.0 as an example. The frame before it, at 7.9, is one step after the hit at 4.0, so its progress is about 0.09297. Suppose the hit at 8.0 were counted without a restart: the elapsed time would be 2/60 s and the progress about 0.18141. The present row accepts that, because its progress is kSkip. The new row expects 0, and the runner also expects an elapsed time of 0, a decay of 1 and a front of 0, so the frame fails in several clear ways.

The presses scenario behaves the same way under the new rows. The quiet frame must show 0.09297, which proves that the break is moving, and the following press must show 0. Without the quiet frame's value, a timeline stuck at 0 would look like a correct restart, so I state the moving value wherever a hit is meant to interrupt something.

Two further scenarios aim directly at the interruption. One presses "Hit" again after 0.035 s and uses a step of 0.1 s on the second hit frame, to show that the hit frame's own step does not count towards the new break. The frame after it must match the frame after the first press in progress, decay and front. The other repeats a clip start at the halfway point of the break time, where the progress is 0.75, and expects the same course again.

The remaining rows get a second hit where it says something new. At the 0.03 s floor the break has already run out when the next press arrives, so that covers a restart from the end. With Break 0 the front stays at 0 and cannot show a restart, but decay and shake can: a second press brings the shake back to 0.5. With New Pattern On Hit off the counter stays at 0, and the break must still start again, because keeping the pattern is not the same as ignoring the hit.

Table rows cover chosen points, so I also want one test that compares whole runs. It records 30 frames after a first press, then interrupts later breaks after 2, 10, 21 and 30 frames and requires the next 30 frames to repeat the recorded ones in hit, progress, decay, front and shake. After 21 frames the elapsed time is 20/60 s, just short of 0.35 s, and after 30 frames the break is over. Checking that the recording begins at 0 and ends at 1 makes sure that the comparison is not between runs that never move.

The wrap test ends as soon as the counter is back at 0. All of its 4096 frames are hits, so the break never moves between them and a restart could not be told from standing still. I let one frame pass without a press, check that the progress reaches about 0.09297, and press once more. That hit has to restart the break and give the seed 7 + 3.17 again, which also shows that counting carries on after the wrap.

I use the existing tolerance of 1e-4 for the new near comparisons, and EXPECT_FLOAT_EQ for the replay, where both runs do the same float additions from the same start. I avoid cases whose outcome I would have to guess, such as a press and a beat in the same frame, or a clip start with Hit On Clip Start off during a running break. The existing checks all remain, and nothing outside the tests has to change.

@@ -24,7 +24,9 @@
 constexpr float kSkip = -1.0f;
 
 // Inputs and expected results of one frame. A row names just the fields it cares about, but hit
-// and counter have no skip value: leaving them out asserts no hit and a counter of 0.
+// and counter have no skip value: leaving them out asserts no hit and a counter of 0. Whatever a
+// row leaves out, a frame with a hit is also checked for the break starting over, and every frame
+// for the time since the last hit.
 struct Frame {
     int presses = 0;  // "Hit" presses before the frame
     bool clipStart = false;
@@ -53,6 +55,9 @@
 // Shake 0.5 scales that to 0.31881, and bass 2.0, held to 1, adds 0.3. With 4 Beats the slot is
 // floor(beat / 4): 3.5 to 4.0 moves from slot 0 to 1 and hits, and 8.0 back to 2.0 moves from 2 to
 // 0 and hits too.
+// At the default Break Time of 0.35 s, 0.035 s gives t = 0.1 and 0.19, 0.175 s gives 0.5 and 0.75,
+// and the default step of 1/60 s gives 0.09297. A row that shows the break under way just before a
+// hit makes the 0 at the hit mean a restart, not a break that never moved.
 const Scenario kScenarios[] = {
     {"clip start hits, then the break eases out over Break Time",
      {},
@@ -64,30 +69,49 @@
      {{.clipStart = true, .dt = 0, .progress = 1, .decay = 0, .front = 1.15f, .shake = 0}}},
     {"presses between two frames give one hit",
      {{HitOnClipStart, 0}},
-     {{.presses = 3, .hit = true, .counter = 1}, {.counter = 1}, {.presses = 1, .hit = true, .counter = 2}}},
+     {{.presses = 3, .hit = true, .progress = 0, .counter = 1},
+      {.progress = 0.09297f, .counter = 1},
+      {.presses = 1, .hit = true, .progress = 0, .counter = 2}}},
+    {"a press in the middle of a break starts it again",
+     {{HitOnClipStart, 0}},
+     {{.presses = 1, .hit = true, .progress = 0, .decay = 1, .counter = 1, .front = 0},
+      {.dt = 0.035f, .progress = 0.19f, .decay = 0.85428f, .counter = 1, .front = 0.35958f},
+      {.presses = 1, .dt = 0.1f, .hit = true, .progress = 0, .decay = 1, .counter = 2, .front = 0},
+      {.dt = 0.035f, .progress = 0.19f, .decay = 0.85428f, .counter = 2, .front = 0.35958f}}},
+    {"a second clip start in the middle of a break starts it again",
+     {},
+     {{.clipStart = true, .hit = true, .progress = 0, .decay = 1, .counter = 1, .front = 0},
+      {.dt = 0.175f, .progress = 0.75f, .decay = 0.45498f, .counter = 1},
+      {.clipStart = true, .hit = true, .progress = 0, .decay = 1, .counter = 2, .front = 0},
+      {.dt = 0.175f, .progress = 0.75f, .decay = 0.45498f, .counter = 2}}},
     {"4 Beats: the first frame records the slot; hits at 4, 8 and on a jump back",
      {{HitOnClipStart, 0}, {HitOnBeat, 3}},
-     {{.beat = 0},
-      {.beat = 2.0},
-      {.beat = 3.5},
-      {.beat = 4.0, .hit = true, .counter = 1},
-      {.beat = 7.9, .counter = 1},
-      {.beat = 8.0, .hit = true, .counter = 2},
-      {.beat = 2.0, .hit = true, .counter = 3},
-      {.beat = 2.5, .counter = 3}}},
+     {{.beat = 0, .progress = 1},
+      {.beat = 2.0, .progress = 1},
+      {.beat = 3.5, .progress = 1},
+      {.beat = 4.0, .hit = true, .progress = 0, .counter = 1},
+      {.beat = 7.9, .progress = 0.09297f, .counter = 1},
+      {.beat = 8.0, .hit = true, .progress = 0, .counter = 2},
+      {.beat = 2.0, .hit = true, .progress = 0, .counter = 3},
+      {.beat = 2.5, .progress = 0.09297f, .counter = 3}}},
     {"Break Time at its floor of 0.03 s",
      {{HitOnClipStart, 0}, {BreakTime, 0.03f}},
      {{.presses = 1, .hit = true, .progress = 0, .counter = 1},
       {.dt = 0.015f, .progress = 0.75f, .counter = 1},
-      {.dt = 0.015f, .progress = 1, .counter = 1}}},
+      {.dt = 0.015f, .progress = 1, .counter = 1},
+      {.presses = 1, .hit = true, .progress = 0, .counter = 2},
+      {.dt = 0.015f, .progress = 0.75f, .counter = 2}}},
     {"Break 0: hits reset the timeline and shake, the front stays at 0; bass above 1 counts as 1",
      {{HitOnClipStart, 0}, {Break, 0}, {Shake, 0.5f}},
      {{.presses = 1, .hit = true, .progress = 0, .decay = 1, .counter = 1, .front = 0, .shake = 0.5f},
       {.dt = 0.1f, .decay = 0.63763f, .counter = 1, .front = 0, .shake = 0.31881f},
-      {.dt = 0, .bass = 2.0f, .counter = 1, .front = 0, .shake = 0.61881f}}},
+      {.dt = 0, .bass = 2.0f, .counter = 1, .front = 0, .shake = 0.61881f},
+      {.presses = 1, .hit = true, .progress = 0, .decay = 1, .counter = 2, .front = 0, .shake = 0.5f}}},
     {"New Pattern On Hit off keeps the pattern",
      {{HitOnClipStart, 0}, {NewPatternOnHit, 0}},
-     {{.presses = 1, .hit = true, .counter = 0}, {.presses = 1, .hit = true, .counter = 0}}},
+     {{.presses = 1, .hit = true, .progress = 0, .counter = 0},
+      {.dt = 0.035f, .progress = 0.19f, .counter = 0},
+      {.presses = 1, .hit = true, .progress = 0, .counter = 0}}},
 };
 
 fx::FrameContext frameOf(const Frame& f) {
@@ -110,6 +134,9 @@
         CoreLibrary core;
         Splinterix effect(core.library(), core.state());
         for (const RowValue& s : scenario.settings) setRow(effect.params(), s.row, s.value);
+        // What hitElapsed has to read: the limit until the first hit, then the seconds since the
+        // last one.
+        float elapsed = fx::kHitElapsedLimit;
         int index = 0;
         for (const Frame& f : scenario.frames) {
             SCOPED_TRACE(testing::Message() << "frame " << index++);
@@ -124,6 +151,14 @@
                 fx::shatterUniforms(effect.params(), effect.timeline(), step, frame);
             EXPECT_EQ(step.hit, f.hit);
             EXPECT_EQ(effect.timeline().patternCounter, f.counter);
+            elapsed = f.hit ? 0.0f : std::fmin(elapsed + f.dt, fx::kHitElapsedLimit);
+            EXPECT_NEAR(effect.timeline().hitElapsed, elapsed, 1e-4);
+            // A hit starts the break over, whatever caused it and however far the last one had run.
+            if (f.hit) {
+                EXPECT_NEAR(step.progress, 0.0f, 1e-4);
+                EXPECT_NEAR(step.decay, 1.0f, 1e-4);
+                EXPECT_NEAR(u.hit[3], 0.0f, 1e-4);
+            }
             if (f.progress != kSkip) {
                 EXPECT_NEAR(step.progress, f.progress, 1e-4);
             }
@@ -140,9 +175,53 @@
     }
 }
 
+// A hit starts the break over wherever it stands, so the frames after it have to repeat the first
+// run. The breaks are cut short after 2 and 10 frames, after 21 (20/60 s gone, just short of the
+// default Break Time of 0.35 s) and after 30, when the break is over.
+TEST(Timeline, HitAtAnyPointReplaysTheWholeBreak) {
+    constexpr int kFrames = 30;
+    struct Drawn {
+        bool hit;
+        float progress, decay, front, shake;
+    };
+    CoreLibrary core;
+    Splinterix effect(core.library(), core.state());
+    const fx::FrameContext frame = frameOf({});
+    const auto draw = [&] {
+        const fx::TimelineFrame step = effect.advanceTimeline(frame);
+        const fx::ShatterUniforms u =
+            fx::shatterUniforms(effect.params(), effect.timeline(), step, frame);
+        return Drawn{step.hit, step.progress, step.decay, u.hit[3], u.fx[1]};
+    };
+
+    std::vector<Drawn> first;
+    press(effect.params(), fx::row::Hit);
+    for (int i = 0; i < kFrames; ++i) first.push_back(draw());
+    // The recorded run covers a whole break, so the comparisons below are not between still frames.
+    EXPECT_NEAR(first.front().progress, 0.0f, 1e-4);
+    EXPECT_NEAR(first.back().progress, 1.0f, 1e-4);
+
+    for (int cut : {2, 10, 21, 30}) {
+        SCOPED_TRACE(testing::Message() << "hit again after " << cut << " frames");
+        press(effect.params(), fx::row::Hit);
+        for (int i = 0; i < cut; ++i) draw();
+        press(effect.params(), fx::row::Hit);
+        for (int i = 0; i < kFrames; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            const Drawn& expected = first[std::size_t(i)];
+            const Drawn again = draw();
+            EXPECT_EQ(again.hit, expected.hit);
+            EXPECT_FLOAT_EQ(again.progress, expected.progress);
+            EXPECT_FLOAT_EQ(again.decay, expected.decay);
+            EXPECT_FLOAT_EQ(again.front, expected.front);
+            EXPECT_FLOAT_EQ(again.shake, expected.shake);
+        }
+    }
+}
+
 // The pattern seed is 7 + 3.17 * counter: 10.17 after the first hit, 12988.15 after 4095. The
 // 4096th hit takes the counter back to 0, so the seed is exactly 7 and can be compared with
-// EXPECT_EQ.
+// EXPECT_EQ. The hit after that counts from 0 again and restarts the break like any other.
 TEST(Timeline, PatternCounterWrapsToTheBareSeedAfter4096Hits) {
     CoreLibrary core;
     Splinterix effect(core.library(), core.state());
@@ -163,6 +242,17 @@
         }
     }
     EXPECT_EQ(effect.timeline().patternCounter, 0);
+
+    // One frame without a press gets the break under way, so that the next hit has one to restart.
+    const fx::TimelineFrame between = effect.advanceTimeline(frame);
+    EXPECT_FALSE(between.hit);
+    EXPECT_NEAR(between.progress, 0.09297f, 1e-4);
+    press(effect.params(), fx::row::Hit);
+    const fx::TimelineFrame next = effect.advanceTimeline(frame);
+    EXPECT_TRUE(next.hit);
+    EXPECT_NEAR(next.progress, 0.0f, 1e-4);
+    const float nextSeed = fx::shatterUniforms(effect.params(), effect.timeline(), next, frame).hit[2];
+    EXPECT_FLOAT_EQ(nextSeed, 7.0f + 3.17f);
 }
 
 // For 0.5, 0.5, 0.8 the hue is cyan: green and blue take the full 0.8 and red drops to 0.8 * (1 -
